The see-through bitmap test uses a picture that is one colour apart from a single pixel, so it cannot tell which pixel supplies the key colour. Pin down that the bottom-left pixel does, and that a picture not marked as a bitmap keeps that colour when see-through is on.

The existing key-colour case fills its bitmap with magenta and leaves only pixel (5, 5) different. That shows that some key colour is left out, but not where the key comes from. TsuiImagePanel documents the key as the colour of the bitmap's bottom-left pixel. With this picture, a panel that read the top-left pixel instead would also pick magenta and pass.

Quadrants already gives what is needed, because its four corners have four different colours and the bottom-left one is yellow. I prefer it to a second hand-made bitmap, since one picture then checks both the key and the three colours that must survive. At 40 by 40, the points (10, 10), (30, 10), (10, 30) and (30, 30) each lie well inside one quadrant, so none of them depends on a boundary or on an edge pixel.

For the bitmap, (10, 30) must show the host's background, while the other three points stay red, blue and black. If the key came from the top-left pixel, (10, 10) would show the background instead of qRgb(255, 0, 0), and (10, 30) would stay yellow, so two checks would fail. The magenta picture gives the same result under both rules. The same quadrants passed with isBitmap false must still give qRgb(255, 255, 0) at (10, 30), because the panel's documentation gives a key colour only to bitmap pictures.

Both halves need the same panel set-up, so a small helper beside Quadrants builds the see-through panel and returns what it shows. Each half gets its own Host, because two panels at the same place in one window could affect what a see-through panel picks up from behind it. The helper sets the picture first and see-through afterwards, so the test does not cover the opposite order. The magenta case stays as it is, and the panel itself needs no change, provided it follows its documented rule.

@@ -23,6 +23,15 @@
   p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::yellow);
   p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::black);
   return image;
+}
+
+// What a see-through panel on `host` shows with a 40×40 Quadrants picture.
+QImage SeeThroughQuadrants(Host& host, bool isBitmap) {
+  auto* panel = new Panel(&host);
+  panel->setGeometry(0, 0, 40, 40);
+  panel->SetPicture(Quadrants(40, 40), isBitmap);
+  panel->SetTransparent(true);
+  return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -149,6 +158,19 @@
   EXPECT_EQ(off->size(), QSize(77, 33));
 }
 
+// The key colour is that of the bottom-left pixel, here yellow, so only the yellow quadrant shows
+// the host. A picture that is not a bitmap has no key colour and keeps its yellow.
+TEST(ImagePanel, KeyColourComesFromTheBottomLeftPixelOfABitmap) {
+  Host bitmapHost;
+  const QImage bitmap = SeeThroughQuadrants(bitmapHost, true);
+  EXPECT_EQ(bitmap.pixel(10, 30), bitmapHost.background_.rgb());
+  EXPECT_EQ(bitmap.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(bitmap.pixel(30, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(bitmap.pixel(30, 30), qRgb(0, 0, 0));
+  Host otherHost;
+  EXPECT_EQ(SeeThroughQuadrants(otherHost, false).pixel(10, 30), qRgb(255, 255, 0));
+}
+
 // The second argument to SetPicture marks the bitmap as having a key colour. Here every pixel
 // except (5, 5) is the magenta key.
 TEST(ImagePanel, SeeThroughBitmapLeavesOutItsKeyColour) {
